RandomChangesMatchATableInMemory checks the swapped table with a single limit and batch size, 25 rows and 7. Run the same random changes with the tightest setting too, one row in memory and a batch of one, so that nearly all rows are read back from the cache file. Check the rows left in memory against the limit in force.

The test varies one thing, whether nulls are stripped, and passes a fixed limit of 25 and a fixed batch of 7 to MakeRich. With 200 starting rows, batches of 7 leave until 175 rows are swapped out and 25 stay in memory. A comparison or an edit can therefore still hit a row that never left memory, and a mistake that shows up when almost everything comes from the file has less chance to appear. A limit of 1 with a batch of 1 is the natural extreme: the same 200 rows should leave 199 swapped out and one in memory, and an insertion that exceeds the limit moves a single row.

I describe each run by a small local struct holding the strip flag, the limit and the batch, and loop over an array of four such modes. A second loop nested inside the existing one would also work, but it would indent the whole body once more for no gain. The two present combinations stay in the array with their seeds, 11 for full images and 7 for stripped ones, so they repeat the changes they make today. The new modes reuse those seeds, which means that both limits face the same sequence, and a failure at only one of them points at the limit or the batch. The trace text has to include the limit, since the strip flag alone no longer identifies a run.

The final bound has to follow the mode. With the literal 25, a table with a limit of 1 that kept 2 rows in memory would pass, because 2 is below 25; compared with the limit of the mode, it fails. The check stays an upper bound and not an equality, because deletes can take rows out of memory and leave fewer than the limit.

The comparisons with the plain table, the view order and the rule that swapped rows come first need no change, as they do not depend on the limit. The cost is a longer test, since the number of runs doubles and the new ones probably read the file more often.

@@ -670,12 +670,19 @@
 TEST(VekSwapper, RandomChangesMatchATableInMemory) {
   SetAnsiCodePage(CP_1251);
   InitConvertionMaps();
-  for (bool strip : {false, true}) {
-    SCOPED_TRACE(strip ? "strip nulls" : "full images");
+  struct TMode {
+    bool Strip;
+    int32_t Limit, Batch;
+  };
+  // With a limit and a batch of 1 nearly every row is read from the file, and rows leave one by one.
+  const TMode modes[] = {{false, 25, 7}, {true, 25, 7}, {false, 1, 1}, {true, 1, 1}};
+  for (const TMode& m : modes) {
+    SCOPED_TRACE(std::string(m.Strip ? "strip nulls" : "full images") + ", limit " + std::to_string(m.Limit));
     TempDir dir;
-    TRichTables T = MakeRich(200, strip, 25, 7);
-    // Fixed seeds make each run repeat the same changes, with another sequence for each mode.
-    std::mt19937 random(strip ? 7 : 11);
+    TRichTables T = MakeRich(200, m.Strip, m.Limit, m.Batch);
+    // Fixed seeds make each run repeat the same changes. Stripped and full images get different
+    // sequences, while both limits get the same ones.
+    std::mt19937 random(m.Strip ? 7 : 11);
     int32_t next = 200;
     // Id ends the order, so no two rows are equal and there is just one right order to compare.
     TVekView* sv = T.Swapped->Views()->Add("ByNote", "Note DESC,Memo2,Id");
@@ -725,9 +732,9 @@
     ExpectSameTables(T.Swapped.get(), T.Plain.get());
     EXPECT_EQ(RowIDs(sv), RowIDs(pv));
     TVekSwapper* s = SwapperOf(T.Swapped.get());
-    // Deletes and edits must not upset the two rules either: at most 25 rows in memory, and the
-    // swapped ones at the front.
-    EXPECT_LE(T.Swapped->Records()->Count() - s->CachedRecordsCount(), 25);
+    // Deletes and edits must not upset the two rules either: no more rows in memory than the limit
+    // of this mode, and the swapped ones at the front.
+    EXPECT_LE(T.Swapped->Records()->Count() - s->CachedRecordsCount(), m.Limit);
     for (int32_t i = 0; i < T.Swapped->Records()->Count(); ++i)
       EXPECT_EQ(T.Swapped->Records()->Items(i)->IsSwapped(), i < s->CachedRecordsCount()) << i;
   }
